The cue tests for the mixer barely distinguish left from right. Their constant-level cues hold one value in both channels, and the volume and mute cases check a single sample of the rendered frame. A mixer that swapped the channels, or scaled just one of them, would still pass. Make the tests tell the two sides apart when a cue starts and ends, when a second cue replaces the first, when one cue spans several small buffers, and under each volume and mute case. Existing coverage must stay, and the mixer itself must not change.

The weakness starts in the Level helper. It fills the whole samples vector with one value, so the left and right sample of every frame are identical. That makes output easy to read back, but it also means that a rendered sample says nothing about which channel it came from. The mixer's contract is interleaved stereo, with left before right in both DecodedSound and the rendered buffer, and a cue from Level cannot show whether that order is kept.

Take CuePlaysToItsEndThenSilence with its cue of Level(1000, 300). It expects 1000 at out[0] and at out[299 * 2 + 1], then 0 at out[300 * 2]. Suppose render wrote the right sample first. Then out[0] would still be 1000, because both channels hold 1000, and the test would pass. With 1000 on the left and -2000 on the right, the same fault puts -2000 at out[0], and the check for 1000 fails on the first sample.

CueLevel has a second gap, which is independent of the first. It renders one frame into a two-element array and then compares out[0] with the expected value, so out[1] is never read. If the gain reached left samples alone, volume 50 would give 10000 on the left and leave 20000 on the right, and the case would pass. The muted case has the same hole: a right channel that keeps sounding goes unnoticed.

What I want is a cue whose channels differ, so I add a helper called StereoLevel that takes a left level, a right level and a frame count. Level stays as a thin wrapper that passes its value for both sides. Keeping it makes sense because the first cue in ASecondCueCutsTheFirstOff only has to be long and audible, and one number says that more plainly than two equal ones.

I considered giving Level a defaulted right parameter instead. A default argument cannot refer to another parameter, so it would need a sentinel or an overload, and a call with three bare integers under the name Level would not say what the middle one means. I also considered writing out sample vectors by hand in each test, but that repeats the interleaving in several places, where a slip in one of them could hide the very fault the test is after.

The levels should differ in sign as well as in size. With 1000 and -2000 a swap is obvious, and a mixer that averaged the channels would produce neither number. For CueLevel I keep 20000 on the left, so the present expectations carry over, and put -8000 on the right. The negative side also brings a negative sample under the gain for the first time in those cases.

The expected values have to follow from what the mixer promises and not from how it rounds. Volume is a percentage clamped to 0..100, so 100 leaves 20000 and -8000 alone, and 50 gives 10000 and -4000 exactly, with no fraction to round. Volume 0, volume -5 and the muted case give 0 on both sides, while 250 behaves like 100. I avoid percentages that would leave a remainder, since the tests would then pin a rounding rule for negative samples that the header does not state.

LevelCase therefore needs two expectations in place of one, and I name them expectedLeft and expectedRight. An alternative is to store only the left value and compute the right one from the volume in the test body, but that would repeat the mixer's own arithmetic, clamping included. Literal numbers in the table are easier to check by eye. PrintTo prints the volume and the mute flag, and those still identify a case, so it can stay as it is.

At the end of a cue both samples of the boundary frames matter. The last frame, 299, occupies indices 598 and 599, and the first silent frame occupies 600 and 601. Today one sample on each side of that boundary is checked. Checking all four catches a cue that stops halfway through a frame or leaves one channel sounding for a sample too long. Since Render fills its buffer with 12345 beforehand, a right sample that render skipped would show up too.

In ASecondCueCutsTheFirstOff the replacement becomes -3000 on the left and 500 on the right, while the first cue stays at 1000 on both. Mixing the first cue in by mistake would give -2000 and 1500 instead. The present checks would notice the left value, but nothing in the first 200 frames looks at the right one. The loop over the silent remainder already walks every sample from index 400, so it covers both channels and needs no change.

One case is missing altogether: channels keeping their sides when a cue is spread over several render calls. I add a test that plays ten frames of 1000 and -2000 through buffers of 1, 3 and 6 frames and checks every sample. Counted in samples those buffers hold 2, 6 and 12. If the mixer kept its position in samples but advanced it by the frame count, the second buffer would begin on a right sample, and the first left check there would see -2000. The three sizes add up to exactly ten, so the cue lasts through the final buffer and no silence enters the comparison.

The failure message in that test should name the channel, the frame and the buffer size, because a bare pair of numbers from inside two nested loops is hard to place. The comment at the top also has to follow, since it describes CueLevel as scaling one full-level sample, which stops being true once a whole frame is compared. None of this relies on anything beyond playCue, render, setVolume and setMuted as they are declared, so the mixer needs no change. Music stays out of it, as these tests start none and the cue is the only source of sound.

@@ -1,9 +1,9 @@
 /*
  * Drives the Mixer's cue path with sounds built in memory: each test hands a shared DecodedSound
  * to playCue, pulls interleaved stereo frames through render, and checks single samples. CueMixing
- * covers silence, a cue that ends inside a buffer, a second cue replacing the first, and replaying
- * one buffer from its start; CueLevel checks how setVolume and setMuted scale one full-level
- * sample.
+ * covers silence, a cue that ends inside a buffer, a second cue replacing the first, left and right
+ * keeping their sides from buffer to buffer, and replaying one buffer from its start; CueLevel
+ * checks how setVolume and setMuted scale one frame whose channels differ in level and sign.
  */
 #include "media/mixer.h"
 
@@ -15,12 +15,19 @@
 namespace velmora::media {
 namespace {
 
-// Every sample of both channels holds value, so any output sample reads back directly as the cue's
-// level.
+// Every left sample holds left and every right sample holds right, so any output sample reads back
+// directly as the level of the channel it came from.
+std::shared_ptr<const DecodedSound> StereoLevel(std::int16_t left, std::int16_t right,
+                                                int frames) {
+    auto sound = std::make_shared<DecodedSound>();
+    for (int f = 0; f < frames; ++f)
+        sound->samples.insert(sound->samples.end(), {left, right});
+    return sound;
+}
+
+// The same level in both channels, for cues whose sides need not be told apart.
 std::shared_ptr<const DecodedSound> Level(std::int16_t value, int frames) {
-    auto sound = std::make_shared<DecodedSound>();
-    sound->samples.assign(static_cast<std::size_t>(frames) * kChannels, value);
-    return sound;
+    return StereoLevel(value, value, frames);
 }
 
 class CueMixing : public ::testing::Test {
@@ -41,26 +48,44 @@
 }
 
 TEST_F(CueMixing, CuePlaysToItsEndThenSilence) {
-    mixer_.playCue(Level(1000, 300));
+    mixer_.playCue(StereoLevel(1000, -2000, 300));
     auto out = Render(500);
     EXPECT_EQ(out[0], 1000);
-    // Frame 299 is the cue's last: its right sample is at 299 × 2 + 1 = 599, and index 600 starts
-    // the first silent frame.
-    EXPECT_EQ(out[299 * 2 + 1], 1000);
+    EXPECT_EQ(out[1], -2000);
+    // Frame 299 is the cue's last: its left sample is at 299 × 2 = 598, its right one at 599, and
+    // index 600 starts the first silent frame.
+    EXPECT_EQ(out[299 * 2], 1000);
+    EXPECT_EQ(out[299 * 2 + 1], -2000);
     EXPECT_EQ(out[300 * 2], 0);
+    EXPECT_EQ(out[300 * 2 + 1], 0);
     EXPECT_FALSE(mixer_.cuePlaying());
 }
 
 TEST_F(CueMixing, ASecondCueCutsTheFirstOff) {
     mixer_.playCue(Level(1000, 4000));
     Render(1000);
-    mixer_.playCue(Level(-3000, 200));
+    mixer_.playCue(StereoLevel(-3000, 500, 200));
     auto out = Render(1000);
     EXPECT_EQ(out[0], -3000) << "the first cue is not mixed in";
+    EXPECT_EQ(out[1], 500) << "the first cue is not mixed in";
     EXPECT_EQ(out[199 * 2], -3000);
+    EXPECT_EQ(out[199 * 2 + 1], 500);
     // After the first 1000-frame render the first cue still had 3000 frames left; every sample
     // past frame 200 must stay zero all the same.
     for (std::size_t i = 200 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "first cue resumed";
+}
+
+TEST_F(CueMixing, LeftAndRightKeepTheirSidesAcrossBuffers) {
+    mixer_.playCue(StereoLevel(1000, -2000, 10));
+    // The three buffers take up the cue's ten frames exactly. The odd frame counts would swap the
+    // sides in the next buffer if the mixer mistook frames for samples.
+    for (int frames : {1, 3, 6}) {
+        auto out = Render(frames);
+        for (std::size_t i = 0; i < out.size(); i += kChannels) {
+            ASSERT_EQ(out[i], 1000) << "left, frame " << i / kChannels << " of " << frames;
+            ASSERT_EQ(out[i + 1], -2000) << "right, frame " << i / kChannels << " of " << frames;
+        }
+    }
 }
 
 TEST_F(CueMixing, SameCueAgainStartsFromItsBeginning) {
@@ -78,7 +103,8 @@
 struct LevelCase {
     int volume;
     bool muted;
-    std::int16_t expected;
+    std::int16_t expectedLeft;
+    std::int16_t expectedRight;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
@@ -91,19 +117,22 @@
     Mixer mixer;
     mixer.setVolume(GetParam().volume);
     mixer.setMuted(GetParam().muted);
-    mixer.playCue(Level(20000, 10));
+    mixer.playCue(StereoLevel(20000, -8000, 10));
     std::int16_t out[2];
     mixer.render(out, 1);
-    EXPECT_EQ(out[0], GetParam().expected);
+    EXPECT_EQ(out[0], GetParam().expectedLeft);
+    EXPECT_EQ(out[1], GetParam().expectedRight);
 }
 
-// Volume acts as a percentage, so 50 halves 20000 to 10000.
+// Volume acts as a percentage on both channels, so 50 halves 20000 to 10000 on the left and -8000
+// to -4000 on the right.
 INSTANTIATE_TEST_SUITE_P(Levels, CueLevel,
-                         ::testing::Values(LevelCase{100, false, 20000},
-                                           LevelCase{50, false, 10000}, LevelCase{0, false, 0},
-                                           LevelCase{100, true, 0},
-                                           LevelCase{250, false, 20000},  // clamped to 100
-                                           LevelCase{-5, false, 0}));
+                         ::testing::Values(LevelCase{100, false, 20000, -8000},
+                                           LevelCase{50, false, 10000, -4000},
+                                           LevelCase{0, false, 0, 0},
+                                           LevelCase{100, true, 0, 0},
+                                           LevelCase{250, false, 20000, -8000},  // clamped to 100
+                                           LevelCase{-5, false, 0, 0}));
 
 }  // namespace
 }  // namespace velmora::media
